The retry test for a crumbling fence runs about a hundred frames of the battle, and every one of them is drawn in full on the software surface, although its checks read only the fence's record and its board cell. That drawing is wasted work on each test run. The frames of this test should run the whole game without paying for pictures, and all present checks should stay. The test should also fail at once if the frame loop ends early, and it should show that ordinary frames are drawn again afterwards.

The expensive part of this test is the frames it runs. It clicks once at (200, 400), which by the contract of `HeadlessGame::click` is one frame with the button pressed and one after the release. It then runs 60 frames to see that the fence stays, and twice 20 frames to see it crumble and leave. That makes 102 frames, and each one goes through the real frame loop with its drawing on an 800 × 600 software surface.

None of the checks after those frames concerns a picture. They read `o.active`, `o.hp`, `o.maxHp`, `o.box`, `o.ruinTimer`, `g.gameOverActive` and the route of cell (9, 5). The battle has to tick for these values to be right, but the blits, shapes and text do not have to reach the surface. They are therefore the cost I can remove without touching what the test proves.

The platform already offers what I need. `SetDrawingMuted(1)` makes blits, shapes and text draw and log nothing until it is set back to 0. The game's own code still runs in full, including the code that issues the drawing calls. This matters because some of the game's counters advance while something is drawn: `shakeOffset` counts the shake down then, and a hit effect advances once per drawn frame. Muting at the platform leaves those calls in place, whereas skipping the game's drawing code would change the state under test.

I considered running fewer frames instead. The 60 frames after the retry show that a fence that is whole again is not removed by a leftover crumbling time, and the 20 and 20 frames after the second break bracket the moment when it leaves. Cutting any of these numbers would weaken a check, so all three stay. Calling `o.ruinStep()` directly, as the test does before the defeat, is no substitute either, because the last check needs the battle tick to free the cell.

The mute is a program-wide setting, so leaving it on would be a trap for any test that runs later in the same process and looks at a picture. An `ASSERT` in the middle of a test returns from it at once, so a plain call at the end would not always be reached. I therefore tie the mute to a small scope object, `Undrawn`, whose constructor sets it to 1 and whose destructor sets it to 0. It cannot be copied, so there is exactly one reset for each mute.

`undrawnFrames(n)` creates that object anew for each frame rather than once around the whole run. The game probably uses the same switch for purposes of its own, and if a frame sets it back to 0, a single mute at the start would cover only the first frame. Setting it before each frame costs one trivial call and keeps the saving in that case. `undrawnClick` wraps the two frames of the click in one scope, since `click` runs them itself. At worst its second frame is drawn, which is harmless.

For the 60-frame run, the present line asks for 60 drawn frames and throws the result away. With the new helper the same 60 frames go through `run.frames()` one at a time, none of them pays for blits, and `o.active` must still be true afterwards. For the second break, the fence must still be active after 20 frames and gone after 40, exactly as now. The only frame that this test draws on purpose is one extra frame at its very end.

There is a small gap in the present lines that the helper lets me close. `run.frames` returns false when the loop has ended, but the test ignores that value. If the loop stopped during the 60 frames, the check that the fence stays would pass without the battle having run, and only a later check would fail, with a misleading message. `undrawnFrames` passes the false on, and each call is wrapped in `ASSERT_TRUE`, so the test stops where the problem occurs. On a healthy run the value is already true, because the fence could not leave at the end if the loop had stopped.

The extra frame at the end pins down the one new risk, a mute that outlives its scope. I switch the headless call log on, clear it, run one plain frame and look for a `Blit` entry. Since a muted blit is not logged, finding one proves that drawing is back on. I search for `Blit` specifically because the log also records sound calls, and a sound alone must not satisfy the check. Logging is off by default, so I switch it off again before the expectation is evaluated.

I do not add the opposite check, that an undrawn frame logs no blit at all. Whether it holds depends on whether the frame's own code ever sets the mute back to 0, and that would have to be checked in the dispatch first. If it does, the outcome of the test is still correct and only part of the saving is lost, so a hard failure there would be wrong.

Muting does not make a frame free. Clearing and presenting are not among the operations that the mute covers, so they probably still cost what they cost today, and so does starting the game for the test. I leave the start-up alone, because sharing one game between tests would let one test's leftovers reach the next, which is the very kind of fault these tests look for.

The rest is small. `Platform.h` and `PlatformHeadless.h` already arrive through the headless game's header, but I include them directly now that their functions are called here, and `<algorithm>` comes in for the search in the log. The opening comment gains a sentence saying that the frames run undrawn, so that someone adding a picture check knows to use a plain frame for it.

@@ -1,12 +1,17 @@
 // The resets of the battle's pools (new game, retry, restart from the stage's snapshot) leave every monster, hit
 // effect and free building slot as a record never used, whatever its last user left in it; a building crumbling at
 // the defeat is whole again after the retry.
+// These checks read records, not pictures, so the frames between them run undrawn (undrawnFrames, undrawnClick); a
+// check that looks at a picture needs a plain run.frames() before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "battle/Board.h"
 #include "battle/Routing.h"
+#include "platform/Platform.h"
+#include "platform/PlatformHeadless.h"
 #include "stage/Lifecycle.h"
 #include "stage/Snapshot.h"
 #include "tests/support/PastTheTitle.h"
@@ -25,6 +30,29 @@
     int n = 0;
     for (int i = from; i < N; ++i) n += std::memcmp(&pool[i], &unused, sizeof unused) != 0;
     return n;
+  }
+
+  // While one lives, the platform's blits, shapes and text draw nothing; the game itself runs unchanged. The mute
+  // is the whole program's, so it ends with the scope, also when a failed ASSERT leaves the test early.
+  struct Undrawn {
+    Undrawn() { SetDrawingMuted(1); }
+    ~Undrawn() { SetDrawingMuted(0); }
+    Undrawn(const Undrawn&) = delete;
+    Undrawn& operator=(const Undrawn&) = delete;
+  };
+  // Runs n frames without their pictures; false if the loop ended. Muted anew for each frame, in case a frame
+  // sets the mute back itself.
+  bool undrawnFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      const Undrawn undrawn;
+      if (!run.frames()) return false;
+    }
+    return true;
+  }
+  // A left click, its two frames without their pictures.
+  void undrawnClick(int x, int y) {
+    const Undrawn undrawn;
+    run.click(x, y);
   }
 };
 
@@ -96,22 +124,32 @@
   for (int i = 0; i < 10; ++i) o.ruinStep();
   g.villageLife = 0;
   g.gameOverActive = 1;
-  run.click(200, 400);
+  undrawnClick(200, 400);
   ASSERT_EQ(g.gameOverActive, 0);
   EXPECT_EQ(o.hp, o.maxHp);
   EXPECT_EQ(o.box[0], -16);
   EXPECT_EQ(o.box[1], -16);
   EXPECT_EQ(o.ruinTimer, 0);
   g.startBannerActive = 0;
-  run.frames(60);
+  ASSERT_TRUE(undrawnFrames(60));
   EXPECT_TRUE(o.active) << "whole again, it stays";
   // Broken once more, it crumbles for its full time and leaves.
   ASSERT_TRUE(o.damageObstacle(500));
-  run.frames(20);
+  ASSERT_TRUE(undrawnFrames(20));
   EXPECT_TRUE(o.active);
-  run.frames(20);
+  ASSERT_TRUE(undrawnFrames(20));
   EXPECT_FALSE(o.active);
   EXPECT_EQ(g.cells[9][5].route == kRouteOccupied, false);
+
+  // The undrawn frames leave the drawing switched on: a plain frame blits again.
+  headless::SetLogging(true);
+  headless::ClearCalls();
+  EXPECT_TRUE(run.frames());
+  const auto& calls = headless::Calls();
+  const bool blitted = std::any_of(calls.begin(), calls.end(),
+                                   [](const headless::Call& call) { return call.op == headless::Op::Blit; });
+  headless::SetLogging(false);
+  EXPECT_TRUE(blitted) << "the mute outlived the undrawn frames";
 }
 
 }  // namespace
